Dragging maps into the level play list fails without an explanation. A map with tile files beside it only gets the no-drop pointer. A slot ignores a foreign drag in silence. With no episode shown, a slot even accepts a map and then discards it, so the user believes the drop worked. A refused drag or drop should tell the user the reason at the pointer, without a box to dismiss. While no episode is shown, or when the dragged data names no map, slots should turn the drag down as soon as it enters. Drops that work today must keep working.

There are two ends to a drag here, and both fail quietly. In the source's `eventFilter`, a failed `canDragSelection()` sets `Qt::ForbiddenCursor` and swallows the move. The pointer says no, but nothing tells the user that the tile files are the cause. Someone who does not know that rule probably tries the same map again.

The slot end is worse. `DragEnter` and `DragMove` look only at whether the mime data has `kLevelMapMimeType`, and `Drop` looks only at whether the data decodes. Neither asks whether an episode is on show. `dropMapOnSlot` does ask: it returns early when `episodlist->currentIndex()` is negative. It returns void, so the filter goes on to call `acceptProposedAction()` for a drop that changed nothing.

Take a drag of folder "C:/maps" and file "A.MAP" over slot 3 while the episode index is -1. Under the present lines the enter is accepted, the drop decodes, `dropMapOnSlot(3, "C:/maps", "A.MAP")` returns at its guard, and the event is still accepted. Under the new lines the enter is ignored and a tool tip asks for an episode first. If a drop event arrives anyway, it is ignored too, and the page is not called. With index 1 the same drag is accepted and the map goes to episode 1, slot 3, as it does now.

I want one place that decides whether a slot can take a drag, used by all three events, so that what the pointer promises and what the drop does cannot drift apart. It returns the reason as text, and an empty text means that the drop is fine. The data is checked first, through `levelMapFromMimeData`, and the episode second, because choosing an episode does not help somebody who is dragging a foreign file. Using the decoder instead of `hasFormat` also means that data with the right format but no file name, such as "C:/maps\n", is refused on entry. Today it is accepted on entry and ignored at the drop.

The episode test uses the same range as the guard in `dropMapOnSlot`: below 0 or at least `kEpisodes`. That guard has to stay, since the method is public and can be called without going through a slot. Its comment, however, says that drops arrive while no episode is shown, which will no longer describe the slots, so I have to reword it. Making `dropMapOnSlot` return a bool would be another way to learn of the refusal, but it would change the declaration in the header, and it would only answer at the drop, after the pointer has already promised success.

For the message itself I prefer `QToolTip` to `core::ReportNonFatalError`. That function shows a box, and a box in the middle of a drag would interrupt the gesture and take the button release away from the list. These are also ordinary user mistakes, not program errors. A tool tip appears where the user is looking and needs no answer. `QToolTip` belongs to Qt Widgets, which this code already uses, so it costs one more include.

On the source side the text names the selected file and mentions an extension such as .00A as the example. `maps::MapHasTiles` looks for anything named NAME.*A beside the map, so I word it as "such as" and do not promise an exact range. For "DOCKS.MAP" with DOCKS.00A beside it, the present lines give only the forbidden pointer. The new lines give the same pointer plus a sentence beginning with "DOCKS.MAP cannot go into the level play list". An empty selection still leaves the branch before this point, so the sentence always has a name in it.

The tips must also go away. On the list, the release handler already restores the pointer, so hiding the tip there keeps the two together. On a slot, I need to handle `DragLeave`, which falls to the default branch today; it should hide the tip and then still get the default handling. An accepted drag hides the tip as well, in case a refusal is still showing from a neighbouring slot. `DragMove` repeats often, but Qt leaves a visible tip in place when the text and the widget are unchanged, so it should not flicker.

Returning true from the filter for the drag and drop events has to stay, including for refusals, because otherwise the read-only `QLineEdit` would get them. `QDragMoveEvent` derives from `QDropEvent`, so a single helper can take all three events and read the position from each. The double click case is not affected.

A test should send a map drop to a slot with no episode selected and check that the event is not accepted, that the field stays empty, and that `QToolTip::text()` is not empty. It should then choose an episode and check that the same drop is accepted and fills the slot. Two more cases are worth pinning down: a plain-text drag entering a slot is refused with a different message, and a refused drag from the list has the map's name in its tip. The existing tests that drop maps on slots should pass unchanged, though I still have to check that none of them expects acceptance without an episode.

@@ -5,6 +5,9 @@
  * LaunchState; the slot fields and icons only mirror the episode on show, so each edit changes
  * both. buildLevelPlayList has to run before the other page methods here, since it creates the
  * slot widgets they write to.
+ *
+ * A refused drag or drop says why in a tool tip at the pointer; a message box would break into the
+ * drag.
  */
 #include "launch/windows/levels_demos_tab.h"
 
@@ -31,6 +34,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -104,6 +108,12 @@
             break;
         if (!canDragSelection()) {
             m_list->viewport()->setCursor(Qt::ForbiddenCursor);
+            // The pointer alone does not say what is wrong with the map.
+            QToolTip::showText(e->globalPosition().toPoint(),
+                               QStringLiteral("%1 cannot go into the level play list: tile files "
+                                              "of the same name (such as .00A) lie beside it.")
+                                   .arg(m_selectedFile()),
+                               m_list->viewport());
             // Swallowing the move keeps the list from changing its selection while the no-drop
             // pointer shows.
             return true;
@@ -118,6 +128,7 @@
     case QEvent::MouseButtonRelease:
         m_pressed = false;
         m_list->viewport()->unsetCursor();
+        QToolTip::hideText();
         break;
     default:
         break;
@@ -151,21 +162,18 @@
             // Returning true keeps the event from the read-only QLineEdit, which would turn the
             // drop down.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (e->mimeData()->hasFormat(kLevelMapMimeType))
-                e->acceptProposedAction();
-            else
-                e->ignore();
+            acceptOrExplain(watched, e);
             return true;
         }
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            break;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             QString folder, file;
-            if (levelMapFromMimeData(e->mimeData(), &folder, &file)) {
+            if (acceptOrExplain(watched, e) &&
+                levelMapFromMimeData(e->mimeData(), &folder, &file))
                 m_page.dropMapOnSlot(level, folder, file);
-                e->acceptProposedAction();
-            } else {
-                e->ignore();
-            }
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -183,6 +191,34 @@
     }
 
   private:
+    // Why a slot cannot take the dragged data now; empty when it can.
+    QString refusal(const QMimeData* data) const {
+        QString folder, file;
+        if (!levelMapFromMimeData(data, &folder, &file))
+            return QStringLiteral(
+                "Only a map from the map list on this tab can go into the level play list.");
+        const int e = m_page.episodlist->currentIndex();
+        if (e < 0 || e >= kEpisodes)
+            return QStringLiteral(
+                "Choose an episode first: a map goes into a level of the episode shown.");
+        return QString();
+    }
+
+    // Accepts the drag or drop, or ignores it and shows the reason; returns whether it was
+    // accepted.
+    bool acceptOrExplain(QObject* watched, QDropEvent* e) {
+        const QString reason = refusal(e->mimeData());
+        if (reason.isEmpty()) {
+            QToolTip::hideText();
+            e->acceptProposedAction();
+            return true;
+        }
+        e->ignore();
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(widget->mapToGlobal(e->position().toPoint()), reason, widget);
+        return false;
+    }
+
     LaunchPage& m_page;
 };
 
@@ -325,8 +361,8 @@
 
 void LaunchPage::dropMapOnSlot(int level, const QString& folder, const QString& file) {
     const int e = episodlist->currentIndex();
-    // Drops arrive even while no episode is shown; the index is then -1 and the drop changes
-    // nothing.
+    // The slots turn a drop down while no episode is shown. For any other caller the index is
+    // then -1 and the call changes nothing.
     if (e < 0 || e >= kEpisodes || level < 0 || level >= kLevelsPerEpisode || file.isEmpty())
         return;
     // The shared list is written first, then the two widgets by hand, so no full refresh is
